`brisel new` can only put its starter scene into a file. Someone who wants to read the commented text first, or pipe it into another program, has to create a file and delete it afterwards; `brisel new -` is refused because `-` is not a `.toml` name. Let `-` as SCENE write the starter to standard output, as `-` already does for rendered output. Only the scene text may appear there, without the render hint, and the text should call its scene `scene.toml`. Combining `-` with `--overwrite` should be a usage error, a failed write should be reported, and the help should mention `-`.

Today `writeStarter` turns `options.scene` into a path and throws a `UsageError` unless its extension is `.toml`. The name `-` has no extension, so `brisel new -` stops right there. The text itself is already complete in memory at some point, because `starter` returns it as a single string, but the only way for a user to get at it is through a file. That is awkward for a command whose result is mainly meant to be read and adapted.

The program already has a convention for this case. `OutputTarget::isStandardOutput()` compares its path with `-`, so a user who knows that from rendering will expect the same here. I therefore prefer `-` as the value of SCENE to a separate flag. A flag would leave the required positional argument without a meaning, or force me to make it optional. I give `NewOptions` a small predicate of the same name, so that the comparison stands in one place and the two functions that need it read alike.

The name inside the text needs care. `starter` passes the file name of `options.scene` to `starterScene`, which takes the text to be for a file of that name. If I left this alone, the text would be built for a scene called `-`, and whatever it says about that name would probably be useless once the text is saved. Standard output has no name to offer, so I use `scene.toml`, which the help and the extension message already give as their example. Someone who redirects into a different name may have to adjust a mention of it, which seems acceptable.

The render hint must not follow the text. Anything appended to the scene would end up in the redirected file or in the next program's input, and a sentence of prose is not valid TOML. Sending the hint to standard error would be possible through `note`, but the hint names a scene file to render, and here there is no such file. So I leave it out for `-`, and the separate `printStarter` simply never gets to that part of `writeStarter`.

`--overwrite` makes no sense together with `-`, since there is no existing scene to replace. Ignoring it silently would be harmless, but it would hide a mistake in the command line, so `printStarter` throws a `UsageError` before it builds anything. A failed write is a different matter: the request is sound but cannot be carried out, which is what `WorkError` stands for. Because `std::cout` is buffered, I flush it before testing its state; otherwise a full device could go unnoticed until the program ends. The text is built before the first byte is printed, so a preset that cannot be found leaves standard output empty.

Take `brisel new -` as an example. Under the present lines it fails with `a scene is a TOML file, such as scene.toml, not "-"`. Under the new lines it prints `schemaLine()` followed by the starter for `scene.toml`, and nothing else. For `brisel new scenes/fire.toml`, the predicate is false, `starter` still passes `fire.toml` without its folder, and `writeStarter` goes on to the extension check as before. A name such as `./-` is not equal to `-`, so it still gets the extension message.

The help for SCENE has to mention `-`, or nobody will find it. I break the line as the `--preset` help does. `describeProgram` also serves the man pages and completions, so the new wording probably reaches those too; if a copy of them is kept in the repository, it still has to be checked. The comment at the top describes only the way to a file, so it gains a sentence as well.

A test should pin down that `new -` prints exactly the bytes that `new scene.toml` writes, with and without a preset, and that it creates no file. Further cases should check that `new - --overwrite` is a usage error with nothing on standard output, that an unknown preset with `-` also prints nothing there, and that `new scene.txt` is still refused. Where the platform has a device that is always full, writing to it should end in the `WorkError`.

@@ -2,7 +2,8 @@
  * Implements the new command, which writes a commented TOML starter scene, built from the module's
  * presets if any are named. writeStarter checks the file's extension and whether it exists,
  * starter builds the text with a schema line in front, and a hint of the render command to run
- * next is printed.
+ * next is printed. With - as the scene, printStarter writes the text to standard output instead,
+ * and no hint goes with it.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +25,9 @@
   std::vector<std::string> presets;
   bool overwrite = false;
   std::string module;
+
+  // The same name as for the output of a render.
+  bool isStandardOutput() const { return scene == "-"; }
 };
 
 // Editors look the schema up by this line; to everybody else it is a comment.
@@ -47,11 +51,33 @@
       names.push_back(library.find(presetFromOption(option)).name);
     }
   }
-  // Only the file's name, not its folder, goes into the starter.
-  return schemaLine() + starterScene(std::filesystem::path(options.scene).filename(), names);
+  // Only the file's name, not its folder, goes into the starter. Standard output has no name, so
+  // the starter is then for the one that the help gives as an example.
+  const std::filesystem::path name = options.isStandardOutput()
+                                         ? std::filesystem::path("scene.toml")
+                                         : std::filesystem::path(options.scene).filename();
+  return schemaLine() + starterScene(name, names);
+}
+
+// The scene alone: a hint after it would become part of what a pipe or a redirection takes.
+void printStarter(const NewOptions& options) {
+  if (options.overwrite) {
+    throw UsageError("--overwrite is for a scene file, not for standard output");
+  }
+  // Complete before anything is printed, so a preset that is not found leaves the output empty.
+  const std::string text = starter(options);
+  // Flushed here, as a full device may show only then.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    throw WorkError("the scene could not be written to standard output");
+  }
 }
 
 void writeStarter(const NewOptions& options) {
+  if (options.isStandardOutput()) {
+    printStarter(options);
+    return;
+  }
   const std::filesystem::path file = options.scene;
   if (file.extension() != ".toml") {
     throw UsageError("a scene is a TOML file, such as scene.toml, not " + inQuotes(options.scene));
@@ -70,7 +96,10 @@
 void addNewCommand(CLI::App& app) {
   const auto options = std::make_shared<NewOptions>();
   CLI::App* command = app.add_subcommand("new", "Write a scene to start from, with comments");
-  command->add_option("SCENE", options->scene, "The scene file to write, such as scene.toml")
+  command
+      ->add_option("SCENE", options->scene,
+                   "The scene file to write, such as scene.toml,\n"
+                   "or - for standard output")
       ->type_name("")
       ->required();
   // Each --preset takes one value, so a word after it is not taken for another preset.
